A test can queue write outcomes for a port, but it cannot tell which of them are still waiting, nor take them back without resetting the whole stand-in. Leftover outcomes can then spoil a later document on the same port. Please add two exports, bound by name like the others: `PortMonPendingWrites` reports the waiting outcomes, and `PortMonClearScript` discards them for one port and says how many there were.

`PortMonScriptWrite` only ever does one thing to a port's script: it pushes a `WriteStep` onto the end. A test that queues more steps than the code under test uses therefore has two problems. It gets no direct sign that some steps were never reached, and those steps stay queued for whatever is written to that port next. The broad way out is `PortMonReset`, which forgets ports, scripts, log and omitted entries together, so it is too much for a test that wants to carry on with the same port and its record.

I want one export that looks and one that clears. The looking one, `PortMonPendingWrites`, follows the convention that shows in `PortMonWriteSizes`: it returns the full count, so a caller can pass null first to learn the size. It gives the kind of each step, front first, because the kind is usually enough to recognise which step was not reached. Returning bytes and errors as well would need a record type or two more arrays, and I see no need for that yet. The clearing one, `PortMonClearScript`, returns how many steps it discarded, so a teardown can clean up and check in a single call. Giving `PortMonScriptWrite` a special kind that means "clear" would avoid a new export, but it would hide a destructive action behind an argument that otherwise describes a write.

Take a port with three queued steps: `PORTMON_WRITE_FAIL` (2), `PORTMON_WRITE_PART` (1) with 100 bytes, and `PORTMON_WRITE_NOTHING` (3). Today, queuing them leaves a caller with no way to ask about them. With the new export, a call before any write returns 3 and fills the array with 2, 1, 3. With `cMax` at 2 it still returns 3 but fills only 2 and 1. `PortMonClearScript` then returns 3, a second call returns 0, and `PortMonPendingWrites` returns 0 as well.

A stall is the case to keep apart. `PortMonStallWrites` stores its own `WriteStep` in `p->stall`, separate from the queue, and calling it with `ms` at 0 already ends it. Clearing the script therefore leaves a stall alone, and the pending count does not include it. I say so in comments, since both features decide what a write does. Both exports take the state lock and reach the port through `PortNamed(Str(port))` as their neighbours do, so a port that was never used is made on the spot and simply reports 0.

Tests bind these exports by name from the loaded module, so the new ones need nothing from existing callers, and a test can state the two signatures itself when it binds them. A test should pin down the order of the kinds, the count when `cMax` is short or the array is null, that another port's queue survives a clear, and that a stall set beforehand still holds afterwards. It should also check that a write after the clear is taken in full when no stall is set, because calls beyond the script take everything.

@@ -243,6 +243,18 @@
   PortNamed(Str(port))->script.push_back(WriteStep{kind, bytes, error});
 }
 
+// Discards the write outcomes still queued for the port and returns how many there were, so that
+// steps a test did not reach cannot spoil the next document.
+DLLEXPORT DWORD WINAPI PortMonClearScript(LPCWSTR port) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  // Only the queue is emptied. A stall is kept apart from it and goes on; PortMonStallWrites with
+  // 0 ms ends that one.
+  std::deque<WriteStep>& script = PortNamed(Str(port))->script;
+  const DWORD dropped = DWORD(script.size());
+  script.clear();
+  return dropped;
+}
+
 DLLEXPORT void WINAPI PortMonStallWrites(LPCWSTR port, DWORD kind, DWORD cbAfter, DWORD ms, DWORD error) {
   std::lock_guard<std::mutex> guard(S().lock);
   Port* p = PortNamed(Str(port));
@@ -291,6 +303,16 @@
   return DWORD(w.size());
 }
 
+// The kinds (PORTMON_WRITE_*) of the scripted writes that are still waiting, the next one first;
+// returns the count and copies at most cMax.
+DLLEXPORT DWORD WINAPI PortMonPendingWrites(LPCWSTR port, LPDWORD kinds, DWORD cMax) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  // Looking uses up no step. A stall is not part of the queue and is not counted.
+  const std::deque<WriteStep>& script = PortNamed(Str(port))->script;
+  for (DWORD i = 0; kinds && i < cMax && i < script.size(); ++i) kinds[i] = script[i].kind;
+  return DWORD(script.size());
+}
+
 DLLEXPORT BOOL WINAPI PortMonTimeouts(LPCWSTR port, COMMTIMEOUTS* timeouts) {
   std::lock_guard<std::mutex> guard(S().lock);
   if (!timeouts) return FALSE;
